The package fuzz target promises that an accepted manifest has plain names and a version that compares, but two of its checks prove little. The input is cut at its first NUL before the manifest's rules see it, so the check for a NUL in a file name can never fail. The version is only compared with itself, so a comparison that calls any two versions the same would pass. Make the target put manifests containing a NUL to the rules, and hold an accepted version to its documented order: missing numbers count as 0, and older and newer are told apart in both directions.

The target treats the bytes up to the first NUL as the manifest and the rest as its signature file, and at the end it calls CheckManifest(message) with that first part only. CheckManifest then requires, for each listed name, that name.find('\0') finds nothing. The text it parses contains no NUL by construction, so no name taken from it can contain one either. The check looks like coverage, but no input can make it fail.

The version check has a similar weakness. It requires GoodVersion and that CompareVersions(manifest.version, manifest.version) is 0. Comparing a value with itself says nothing about order: a CompareVersions that always returned 0 would satisfy it, and so would one that swapped older and newer. The package header documents much more: a missing number counts as 0, and the result is below 0, 0 or above 0 depending on which side is older.

For the NUL, I keep the split as it is. The seed and the rest of the corpus depend on that layout, and the signature check needs both halves, so a different separator or a length prefix would change the meaning of every existing input. Instead I pass the whole input to CheckManifest as a second manifest when there is a NUL in it. Without a NUL, the whole input and message are the same text, so a second call would only repeat the first and cost fuzzing speed. The existing call on message stays, because it is the one that exercises well-formed manifests that come with a signature.

For example, take an input whose file line names Quill, then a NUL, then mont.exe and a line end. Today CheckManifest sees a text that stops after Quill, and mont.exe goes to the signature check as if it were a signature file. The name check therefore sees at most Quill. With the whole input passed as well, ParseManifest meets the NUL inside the name. It must then either refuse the text with a non-empty file and reason, or return a manifest whose names contain no NUL, and the existing check finally has something to decide.

For the version, I need expected answers that do not come from a second implementation of the comparison. Three follow directly from the documented rules. A version padded with ".0" to four numbers is the same version. Nothing is older than 0.0.0.0, and nothing is newer than four numbers of nine nines each, because a good version has at most four numbers of at most nine digits. Each pair is compared in both directions, so a swapped sign is caught too.

Take version 0.2. Today it passes as soon as GoodVersion accepts it and the self-comparison gives 0. Under the new checks it is padded to 0.2.0.0, which must be good and compare as 0 with 0.2 either way round. Then 0.0.0.0 against 0.2 must be below 0, and the reverse must be above 0. A comparison that looked only at the first number would return 0 there and abort.

The edge cases are the two ends themselves. Version 0 pads to 0.0.0.0 and must equal the oldest version rather than be newer than it, and the same holds at the newest end. Comparing the padded text with the bound decides this safely, because good versions have no leading zeros, so equal numbers have equal text. I also require at most three dots before padding, which states the limit of four numbers independently of GoodVersion. The bounds do not prove the order between two arbitrary versions in the middle; fixed pairs for that belong in an ordinary unit test.

The opening comment has to say that the rules also read the whole input, otherwise the second call looks like a mistake. What remains to be checked is the replay of the corpus: a seed read whole has its signature text after the manifest, which ParseManifest probably refuses as malformed, and that satisfies CheckManifest as long as the problem names a file and a reason. A useful corpus addition would be a manifest with a NUL inside a name, and another with a version such as 0.0.0.1, where only the last number decides.

@@ -2,9 +2,11 @@
 // program's folder can make them. The bytes up to the first NUL are the manifest, the rest its
 // signature file. The signature check must never take a manifest other than the one the key
 // signed (the seed's), and the manifest's rules must keep their promises on whatever they take:
-// plain names that stay in the folder, each listed once, a version that compares. Built with clang's
+// plain names that stay in the folder, each listed once, a version that keeps its order. The rules
+// are put to the whole input as well, so that a NUL can stand in what they read. Built with clang's
 // -fsanitize=fuzzer,address,undefined by fuzz/run; replay_main.cpp replays the corpus as a plain
 // test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,35 @@
     "file 5 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824 Quillmont.exe\n"
     "file 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad Pellwick.fluf\n";
 
+// The ends of the order of versions: four numbers, each of at most nine digits.
+constexpr std::string_view kOldest = "0.0.0.0";
+constexpr std::string_view kNewest = "999999999.999999999.999999999.999999999";
+
+// `older` comes before `newer`, or (same) they are one version, whichever is named first.
+void RequireOrder(std::string_view older, std::string_view newer, bool same) {
+    const int forward = package::CompareVersions(older, newer);
+    const int backward = package::CompareVersions(newer, older);
+    Require(same ? forward == 0 && backward == 0 : forward < 0 && backward > 0);
+}
+
+// A version the manifest's rules took: good, the same as itself with its missing numbers written
+// out as 0, and between the oldest and the newest version there can be.
+void CheckVersion(std::string_view version) {
+    Require(package::GoodVersion(version));
+    RequireOrder(version, version, true);
+
+    const auto dots = std::count(version.begin(), version.end(), '.');
+    Require(dots <= 3);
+    std::string full(version);
+    for (auto i = dots; i < 3; ++i) full += ".0";
+    Require(package::GoodVersion(full));
+    RequireOrder(version, full, true);
+
+    // Without leading zeros, the same four numbers are the same text.
+    RequireOrder(kOldest, version, full == kOldest);
+    RequireOrder(version, kNewest, full == kNewest);
+}
+
 void CheckManifest(std::string_view text) {
     std::variant<package::Manifest, package::Problem> parsed = package::ParseManifest(text);
     if (const auto* problem = std::get_if<package::Problem>(&parsed)) {
@@ -39,12 +70,12 @@
         return;
     }
     const package::Manifest& manifest = std::get<package::Manifest>(parsed);
-    Require(package::GoodVersion(manifest.version) && package::CompareVersions(manifest.version, manifest.version) == 0);
+    CheckVersion(manifest.version);
     for (const package::Entry& entry : manifest.files) {
         const std::string& name = entry.name;
         Require(!name.empty() && name != "." && name != "..");
         Require(name.find_first_of("/\\:") == std::string::npos);
-        Require(name.find('\0') == std::string::npos);
+        Require(name.find('\0') == std::string::npos);  // only the whole input can bring one
         Require(manifest.find(name) == &entry);  // listed once
         Require(name != package::kManifestName && name != package::kSignatureName);
     }
@@ -68,5 +99,7 @@
     }
     minisign::ParsePublicKey(input);
     CheckManifest(message);
+    // The message ends before the first NUL; the whole input is a manifest with the NUL in it.
+    if (split != std::string_view::npos) CheckManifest(input);
     return 0;
 }
